When the allocation-failure sweep fails, the trace names the point, such as "operator new #17", but debugging it means rerunning every earlier failure point first. Let VORN_SWEEP_POINT name one point, so that only its allocation fails; a name matching no point must fail the test.

The test walks three channels, and for each one it runs n from 0 to `count`, where n = 0 only counts and every later n makes that allocation fail. The trace already identifies a point by channel and number. However, the loop has no way to start anywhere but at the beginning, so a breakpoint in the workload is hit by all the earlier runs too.

I read `VORN_SWEEP_POINT` and compare it with the same text that the trace prints after "failing ". A user can then copy the name as it stands, and there is no channel or number to parse. Passing a separate channel and index would need validation and a second spelling of the channel names. The counting run stays unconditional, because `count` bounds the loop and the run at n = 0 sets it. The variable is read and the names are built in the test body, where counting is off, so those allocations do not shift the numbering.

With the variable set to "operator new #2", the present lines ignore it and go through every malloc point and then "operator new #1" before reaching it. Under the new lines each channel still does its counting run, but the only run with a failing allocation is "operator new #2". With "malloc #9999" and fewer malloc allocations than that, nothing would match and the test would pass without checking anything, so `found` stays false and the final expectation fails with the name. "malloc #0" is accepted, since the trace uses that name for a counting run.

The summary line prints `count`, which would overstate a narrowed sweep, so it has to print the number of failure points that actually ran. When the variable is unset or empty, no point is skipped and that number equals `count`. Three things are worth checking by hand: an unset variable gives the full sweep, a valid name gives a total of one failure point, and a misspelt name fails.

@@ -9,6 +9,9 @@
 // The workload calls the library directly; everything it allocates is counted and can
 // fail. Where a header promises a specific result for a failed allocation (false, null,
 // an empty string, a report, nothing dropped) the workload checks it at that call.
+//
+// To debug one failure point, set VORN_SWEEP_POINT to its name as the trace gives it, for
+// example "operator new #17": besides the runs that count, only that point then runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -182,11 +185,22 @@
   vorn_test::ScopedCounting off(false);
   setenv("TZ", "UTC0", 1);  // a fixed zone: reading the clock then allocates nothing
   RunWorkload();            // and what the C runtime allocates once is allocated now
+  char const* const named = std::getenv("VORN_SWEEP_POINT");
+  std::string const only(named != nullptr ? named : "");  // empty: every failure point
+  bool found = only.empty();
   for (int c = 0; c < 3; ++c) {
     armed = static_cast<vorn_test::Channel>(c);
     unsigned long count = 0;
+    unsigned long ran = 0;
     for (unsigned long n = 0; n <= count; ++n) {  // n = 0: the run that counts
-      SCOPED_TRACE(testing::Message() << "failing " << channels[c] << " #" << n);
+      std::string const point = channels[c] + (" #" + std::to_string(n));
+      if (point == only) {
+        found = true;
+      } else if (n > 0 && !only.empty()) {
+        continue;
+      }
+      if (n > 0) ++ran;
+      SCOPED_TRACE(testing::Message() << "failing " << point);
       vorn_test::Reset();
       vorn_test::FailNth(armed, n);
       RunWorkload();
@@ -197,8 +211,9 @@
 #endif
       ASSERT_FALSE(HasFailure());
     }
-    std::printf("allocation-failure sweep: %-14s %5lu failure points\n", channels[c], count);
+    std::printf("allocation-failure sweep: %-14s %5lu failure points\n", channels[c], ran);
   }
+  EXPECT_TRUE(found) << "VORN_SWEEP_POINT names no failure point: " << only;
 }
 
 }  // namespace
